Opening the preferences file treats a lock held by another program as damage. If a second copy of the game or a database tool has the file locked for longer than we wait, a healthy file is moved aside as damaged and the player can start with no preferences. A locked file should stay where it is. That session should keep its preferences in memory only, starting from whatever rows can still be read, and a single error line should say that the file is locked. Files that are damaged and not locked should still be salvaged as today.

Open has only one signal for failure, the text in first.problem. Once that text is non-empty and a regular file already exists at the path, the code builds head with the words "is damaged" and goes straight on to salvage. The text can come from a broken page, but it can equally be SQLite's "database is locked", and that message says nothing about the contents of the file.

A lock reaches this point easily. TryOpen sets a busy timeout of 1000 milliseconds and then runs kDurability. Those pragmas have to read the schema, so they need a shared lock. If another connection holds the file exclusively for longer than the timeout, Exec fails and TryOpen returns lastError_ as the problem. Open cannot tell this apart from a file that is not SQLite at all.

The salvage step makes it worse. SalvagePrefsFile opens its own connection and never sets a busy timeout, so while the lock is held its prepare fails at once and it returns an empty map. An empty map there normally means that nothing was readable, so the replacement is built with no rows. MoveDamagedFileAside also takes the journal files along with the database, so a program in the middle of a write would lose its journal from beside the file.

Take a healthy file with two rows, volume = 7 and language = "en", and a second connection that has run BEGIN EXCLUSIVE. Today first.problem is "database is locked", head says the file is damaged, the rescued map is empty, and the good file is moved aside in favour of an empty one. With the change, the busy state is recorded right after TryOpen, the file stays at its path, and Open returns false with one line saying that it is locked. The values are empty for that session, because an exclusive lock also shuts out readers, but both rows are still there for the next start.

To tell the two cases apart I use the connection's result code and leave the message alone. Matching on "database is locked" would tie the logic to wording that SQLite may change. OpenResult would be a natural home for a flag, but it is declared in the header, and the connection already holds the answer: when TryOpen fails it leaves db_ open, so sqlite3_errcode can be asked before Close runs. A small helper, IsBusy, compares that code with SQLITE_BUSY. This relies on no later call overwriting the code, and finalizing a statement whose step failed reports the same error again, so the code survives the clean-up.

I keep the test to SQLITE_BUSY on purpose. Other codes, such as a failed read or a refused open, may have an environmental cause too, but the header counts pages that do not read as damage, and an unwritable directory may still benefit from the salvage path. Widening the rule would change outcomes that have nothing to do with locks.

Inside TryOpen the integrity check needs care as well. Each statement takes and releases its own lock, so another connection can step in after the pragmas succeed. Check then returns the lock message as its verdict, and the present code answers any non-empty verdict with REINDEX. If the lock has gone by then, the rebuild works and result.repaired claims that the index was mended because the database was locked, which is false. Returning as soon as the verdict came from a busy connection avoids both the needless write and the misleading repair text.

Load has a quieter version of the same fault. It steps the count query without looking at the result and then reads two columns. If the step fails there is no row, both columns read as 0, and objects and ours look exactly like those of a brand-new file. The code would then probably try to create a table that already exists and report that failure in place of the lock. Checking for SQLITE_ROW and returning the connection's message keeps the real cause, and it must copy the message before the statement is finalized.

Salvage itself must be able to say that it was shut out. SalvagePrefsFile is declared in the header and returns only a PrefMap, so its signature stays. Its body moves into a file-local function, ReadableRows, which also reports whether the file was locked, and SalvagePrefsFile becomes a thin wrapper around it. This matters when the damage is real but a lock arrives between TryOpen and the salvage. An empty result would then look like a file with nothing left, when the truth is that nobody was allowed to look.

ReadableRows waits for the same kBusyTimeoutMs as TryOpen, then opens a read transaction with a trivial query on sqlite_master and holds it through the scan. Without that transaction the shared lock would be dropped between the prepare and the first step, and whenever a pass over the rows ends. A writer could slip in and the scan would quietly come back short. If the opening query fails for any reason other than a lock, the function carries on to the same prepare as before, so a broken schema is handled as it is now.

The locked branch in Open still hands back the rows it could read. Suppose the key index of that two-row file is damaged while another program holds a long read transaction. REINDEX cannot finish and ends in SQLITE_BUSY, but a second reader is welcome. Today the file is moved away under the other program. With the change, values gets both entries, the file stays put, and the index can be rebuilt on a later start once the reader has gone. The parenthesis in the log line then carries the integrity-check text, which is still what opening ran into.

There are two costs. Against an exclusive lock that never lets go, opening waits about one second in TryOpen and about another in ReadableRows. I accept that at start-up because it only happens when something really holds the file. The other is that preferences changed in such a session may not reach the disk. That is already how Open's other failing paths behave, and it is far better than setting aside a good file. PreferencesStore calls Put, Write and Rewrite on the file, and those return false while no database is open, so it should see an ordinary failed write.

I considered retrying in a loop until the lock clears. A second instance may hold the file for as long as it runs, so any loop needs a limit, and once that limit is reached the same decision is still needed. Leaving the file alone is that decision, and the existing timeout already covers short locks.

Tests should hold a lock from a second connection and open the file through PrefsFile. With BEGIN EXCLUSIVE on a healthy file, Open should return false, log exactly one error, leave the file at its path with no file beside it named as damaged, and find every row once the lock is released. With an open read transaction and a file whose index disagrees with its table, Open should return false with the readable rows in values. A damaged file that nobody has locked should still be moved aside with its rows kept, and SalvagePrefsFile should still return them when called directly.

@@ -80,6 +80,52 @@
     }
 }
 
+// How long to wait for a lock that another connection holds on the file.
+constexpr int kBusyTimeoutMs = 1000;
+
+// Whether the last call on `db` failed because another connection has the file locked.
+// That says nothing about the file's contents, so it must not pass for damage.
+bool IsBusy(sqlite3* db) {
+    return db && sqlite3_errcode(db) == SQLITE_BUSY;
+}
+
+// The rows of a file that can still be read. `busy` tells whether another connection kept
+// the file locked: an empty result then does not mean that nothing is readable.
+PrefMap ReadableRows(const std::string& path, bool& busy) {
+    busy = false;
+    PrefMap rows;
+    sqlite3* db = nullptr;
+    // Read-write, so that a journal left by a killed write is played back first.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return rows;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // A damaged page can claim a value of any length; none of ours comes near this.
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxSalvagedBytes);
+    // One read transaction around the whole scan, so that no writer can lock the file
+    // between two passes. Any failure but a lock is left for the scan to run into.
+    const int rc = sqlite3_exec(db, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && IsBusy(db)) {
+        busy = true;
+        sqlite3_close(db);
+        return rows;
+    }
+    sqlite3_stmt* statement = nullptr;
+    // By rowid, through the table itself: the key index may be what is damaged.
+    if (sqlite3_prepare_v2(db, "SELECT rowid, key, value FROM prefs WHERE rowid > ?1 ORDER BY rowid", -1,
+                           &statement, nullptr) == SQLITE_OK) {
+        ScanReadableRows(statement, kMaxSalvageSteps, [&](sqlite3_stmt* at) {
+            std::string key, problem;
+            std::optional<PrefValue> value = ReadRow(at, 1, key, problem);
+            if (value) rows.emplace(std::move(key), std::move(*value));  // the first copy of a key wins
+        });
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
 }  // namespace
 
 PrefsFile::~PrefsFile() {
@@ -105,6 +151,7 @@
     if (!Exists(path) && IsRegularFile(rebuilt)) std::filesystem::rename(rebuilt, path, ec);
     const bool existed = Exists(path);
     const OpenResult first = TryOpen(path, values);
+    const bool busy = IsBusy(db_);  // asked before Close drops the connection
     if (first.problem.empty()) {
         // Left over from a replacement that was killed before the damaged file moved.
         if (Exists(rebuilt)) std::filesystem::remove(rebuilt, ec);
@@ -122,9 +169,18 @@
         return false;
     }
     const std::string head = "preferences file " + path + " is damaged (" + first.problem + ")";
+    bool shutOut = false;
+    const PrefMap rescued = ReadableRows(path, shutOut);
+    if (busy || shutOut) {
+        // Moving the file would pull it, and its journal, from under whoever holds it.
+        // It stays for the next run; this one goes on with the rows it could read.
+        values = rescued;
+        Log::Error("preferences file " + path + " is locked by another program and was left in place (" +
+                   first.problem + "); preferences are kept in memory only");
+        return false;
+    }
     // Whatever can still be read goes into the new file, which is complete before the
     // damaged one moves: a kill at any point leaves one of the two in place.
-    const PrefMap rescued = SalvagePrefsFile(path);
     std::filesystem::remove(rebuilt, ec);
     bool built = false;
     {
@@ -167,7 +223,7 @@
 PrefsFile::OpenResult PrefsFile::TryOpen(const std::string& path, PrefMap& values) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return {db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), {}};
-    sqlite3_busy_timeout(db_, 1000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // The settings already fail on a file that is not SQLite at all.
     if (!Exec(kDurability)) return {lastError_, {}};
 
@@ -176,6 +232,8 @@
     // next writes damage the table itself.
     OpenResult result;
     std::string verdict = Check();
+    // A check that met a lock has judged nothing, so there is no index to rebuild.
+    if (!verdict.empty() && IsBusy(db_)) return {"integrity check: " + verdict, {}};
     if (!verdict.empty()) {
         if (!Exec("REINDEX") || !Check().empty()) return {"integrity check: " + verdict, {}};
         result.repaired = "integrity check: " + verdict + "; the index was rebuilt";
@@ -208,7 +266,12 @@
     if (!Prepare("SELECT count(*), sum(name = 'prefs' AND type = 'table') FROM sqlite_master", &statement)) {
         return lastError_;
     }
-    sqlite3_step(statement);
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+        // Without a row both counts would read as 0, like those of a new, empty file.
+        const std::string unread = sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return unread;
+    }
     const int64_t objects = sqlite3_column_int64(statement, 0);
     const int64_t ours = sqlite3_column_int64(statement, 1);
     sqlite3_finalize(statement);
@@ -326,28 +389,8 @@
 }
 
 PrefMap SalvagePrefsFile(const std::string& path) {
-    PrefMap rows;
-    sqlite3* db = nullptr;
-    // Read-write, so that a journal left by a killed write is played back first.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return rows;
-    }
-    // A damaged page can claim a value of any length; none of ours comes near this.
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxSalvagedBytes);
-    sqlite3_stmt* statement = nullptr;
-    // By rowid, through the table itself: the key index may be what is damaged.
-    if (sqlite3_prepare_v2(db, "SELECT rowid, key, value FROM prefs WHERE rowid > ?1 ORDER BY rowid", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-        ScanReadableRows(statement, kMaxSalvageSteps, [&](sqlite3_stmt* at) {
-            std::string key, problem;
-            std::optional<PrefValue> value = ReadRow(at, 1, key, problem);
-            if (value) rows.emplace(std::move(key), std::move(*value));  // the first copy of a key wins
-        });
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return rows;
+    bool busy = false;
+    return ReadableRows(path, busy);
 }
 
 }  // namespace platform
